A face that stands in for another one comes out at the wrong size. When the named family cannot be loaded and the default Hebrew family replaces it, a positive height is treated as the em, so the line is taller than requested. A unit borrowed from another family is drawn at the font's own em, so it looks too big or too small beside the font's letters.

Size the replacement by its own proportions, and match borrowed glyphs to the font's letter height where the two faces share a suitable letter. A borrowed letter's marks should come from the same face when it has them. Widths of borrowed units may change.

Two situations make one face stand in for another here, and both get the size wrong for the same reason: an em value is carried from one family to a different one. An em is only a nominal size. How much of it the letters fill, and how much ascent and descent surround them, differs from face to face. `PixelSizeFor` already accounts for this when it turns a cell height into an em, but the stand-in paths do not.

The first path is in `Resolve`. It computes `pixelSize` from the requested family, loads that family, and if the face is not valid, clears the lists and loads `DefaultHebrewFamily()` with the `pixelSize` already stored. For a positive height, `PixelSizeFor` measures a probe of the requested family. An invalid `QRawFont` reports zero ascent and descent, so `cell` is 0 and the size falls back to the height itself. The cell height has silently become an em height.

Take a height of 24, a requested family that cannot be loaded, and a default family whose ascent and descent are 90 and 30 at the probe size of 100. Today `pixelSize` becomes 24. The default face then has an ascent of 21.6 and a descent of 7.2, which `WholePixels` turns into 22 and 8, a line of 30 pixels where 24 was requested. If the size is worked out again for the default family, 24 times 100 over 120 gives an em of 20, an ascent of 18 and a descent of 6, which is exactly 24.

Negative heights and height 0 do not have this fault, because `PixelSizeFor` returns before it looks at any face. Working the size out again for the replacement therefore gives them the same em as before. If the default family cannot be loaded either, its probe also has a zero cell, so a positive height still ends up as the em, and the estimate from `pixelSize` still supplies the ascent and descent.

I want choosing the family and choosing its size to be a single step, so that neither can be replaced without the other. `SetOwnFace` sets `pixelSize`, the face and its family name together and says whether the face is valid. `Resolve` calls it for the requested family, and calls it again for the default one if that fails. This also removes the need to clear the two lists by hand.

The second path is `FaceIndex`, which loads a borrowed family at `font.pixelSize`. Suppose the font's he is 60 units high at the probe size and the borrowed family's he is 48. With an em of 16, the font's he is about 9.6 pixels high and the borrowed one about 7.7. The difference is easy to see when a single borrowed letter sits inside a word. The ratio 60 over 48 is 1.25, so loading the borrowed family at an em of 20 brings its he to 9.6 as well.

The obvious alternative is to match ascent plus descent, since `PixelSizeFor` already reads those figures. I don't think that suits a borrowed glyph. Those figures describe line spacing, and a family that covers many scripts often has generous ones while its letters are of ordinary size. Scaling by them would shrink letters that already match. What a reader compares is the height of neighbouring letters, so ink height is the better measure.

The letter has to exist in both faces, so `kSizingLetters` holds a short ordered list: he, het, then Latin capital H and small x. These have flat tops and stand on the baseline, which makes their ink boxes a fair measure. Hebrew comes first because that is the text this program mainly draws. A font with no Hebrew letters can still be matched through H or x. If the two faces have none of the four in common, there is nothing to compare, and the borrowed face keeps the font's em as it does today.

I measure at `kProportionProbe` and not at the final size. At an em of 16 a letter is around ten pixels high, and if the font engine rounds or hints the bounding box, an error of one pixel is about a tenth of the scale. At 100 the same error is much smaller. The resulting em is rounded to whole pixels and kept between 1 and `kLargestFontPixelSize`, the same rule a positive height already follows, so I move that rule into `WholePixelSize` and use it for both.

The ratio also needs limits. A decorative face may draw its he with a long swash or as a tiny placeholder, and that one letter should not decide that the rest of the face is made five times larger. I limit the scale to between 0.5 and 2. In the example above, 1.25 is well inside those limits, while a ratio of 5 would be held at 2 and an em of 16 would become 32. Matching letter heights does not guarantee that an unusually tall borrowed symbol stays within the line's ascent, but the scale is at least bounded.

The size belongs to the family and not to the unit that caused the borrowing. `ResolvedFont` keeps one face per family name, and a size that depended on which unit was drawn first would make widths depend on the order of the text. Because the letter list is fixed, the same font and family give the same em whichever unit is asked for first. The two probe faces are loaded only when a family is first borrowed; after that the index lookup returns before any measuring.

Marks need some care too. `BuildParts` finds the letter and each mark separately, and `FindPart` starts from `faces[0]` every time. A borrowed letter can therefore get a point from the font's own face, or from a third family if `FamilyWithUnit` names a different one for the point. Once sizes are matched per family, mixing faces within one composed unit makes even less sense. I pass the letter's face to `FindPart` as the first one to try, with the own face and then a family search behind it. For a letter from face 0 this is the same order as now, and a unit taken whole starts from face 0 as well.

Callers notice this through numbers. `BuildUnit` takes the advance and `baseInk` from the face the part refers to, so both follow the new em, and text measured with borrowed units may become wider or narrower. The drawing code probably draws each part with the `QRawFont` at its face index, which already carries its own size. It is still worth checking that nothing there combines `ResolvedFont::pixelSize` with a glyph from a borrowed face.

Tests have to tolerate whatever families are installed, so they should state relations and not fixed widths. One should resolve a font, ask `GlyphsOfUnit` for a unit its face lacks, and check that he in the borrowed face is about as high as he in `faces[0]`, allowing for whole-pixel rounding and the scale limits. Another should request a family that is listed but cannot be loaded, with a positive height, and expect the same `pixelSize`, ascent and descent as requesting the default family by name. A third should check that a mark on a borrowed letter has the letter's face index when that face has the mark.

@@ -10,11 +10,26 @@
 // Heights: 0 is the default, an em of 16 pixels; a negative height is the
 // character (em) height in pixels; a positive height is the cell height
 // (ascent + descent), turned into the em size from the face's proportions.
+//
+// A face that stands in for another is sized by its own proportions too: the
+// default face, taking the place of one that cannot be loaded, answers the
+// same height, and a face that single units are borrowed from is made at the
+// em at which its letters are as high as the font's own.
 
 namespace {
 
 constexpr qreal kDefaultPixelSize = 16;
 constexpr qreal kProportionProbe = 100;
+
+// Letters with flat tops that stand on the baseline (he, het, H, x), in the
+// order tried: the first that both faces have sizes a borrowed face.
+constexpr char16_t kSizingLetters[] = {0x05D4, 0x05D7, u'H', u'x'};
+
+// How far the em of a borrowed face may go from the font's own, so that one
+// oddly drawn letter (a swash, a tiny placeholder) does not spoil the size of
+// all the other glyphs of its face.
+constexpr qreal kSmallestBorrowedScale = 0.5;
+constexpr qreal kLargestBorrowedScale = 2;
 
 // Units whose widths bound the widest character the program draws: ASCII,
 // the one-byte Hebrew positions and the Unicode letters.
@@ -28,30 +43,72 @@
 // figure is not pushed up by float noise.
 int WholePixels(qreal value) { return qMax(0, qCeil(value - 0.01)); }
 
+// An em worked out from proportions, as the whole size a face is made at.
+qreal WholePixelSize(qreal size) {
+  return qBound<qreal>(1, qRound(qMin<qreal>(size, kLargestFontPixelSize)), kLargestFontPixelSize);
+}
+
+// Ink height of the letter in the face; 0 when the face does not have it.
+qreal LetterHeight(const QRawFont& face, char16_t letter) {
+  if (!face.isValid() || !FaceHasUnit(face, letter)) return 0;
+  QString text(QChar{letter});
+  QList<quint32> glyphs = face.glyphIndexesForString(text);
+  if (glyphs.size() != 1) return 0;
+  return face.boundingRect(glyphs[0]).height();
+}
+
 qreal PixelSizeFor(const QString& family, int height, int weight) {
   if (height == 0) return kDefaultPixelSize;
   if (height < 0) return qMin<qreal>(kLargestFontPixelSize, -static_cast<qreal>(height));
   QRawFont probe = LoadFace(family, kProportionProbe, weight);
   qreal cell = probe.ascent() + probe.descent();
   qreal size = cell > 0 ? qreal(height) * kProportionProbe / cell : qreal(height);
-  return qBound<qreal>(1, qRound(qMin<qreal>(size, kLargestFontPixelSize)), kLargestFontPixelSize);
-}
-
-int FaceIndex(ResolvedFont& font, const QString& family) {
+  return WholePixelSize(size);
+}
+
+// The em at which the letters of `family` are as high as those of the font's
+// own face; the font's own em when the two have no sizing letter in common.
+// It does not depend on the unit borrowed, so a family has one size whatever
+// the order in which units are drawn.
+qreal BorrowedPixelSize(const ResolvedFont& font, const QString& family) {
+  QRawFont own = LoadFace(font.families.first(), kProportionProbe, font.weight);
+  QRawFont borrowed = LoadFace(family, kProportionProbe, font.weight);
+  for (char16_t letter : kSizingLetters) {
+    qreal ownHeight = LetterHeight(own, letter);
+    qreal borrowedHeight = LetterHeight(borrowed, letter);
+    if (ownHeight <= 0 || borrowedHeight <= 0) continue;
+    qreal scale = qBound(kSmallestBorrowedScale, ownHeight / borrowedHeight, kLargestBorrowedScale);
+    return WholePixelSize(font.pixelSize * scale);
+  }
+  return font.pixelSize;
+}
+
+// Makes `family` the font's own face, at the size that `height` means for that
+// family, in place of any face before it. False when it cannot be loaded.
+bool SetOwnFace(ResolvedFont& font, const QString& family, int height) {
+  font.pixelSize = PixelSizeFor(family, height, font.weight);
+  font.faces.assign(1, LoadFace(family, font.pixelSize, font.weight));
+  font.families = QStringList{family};
+  return font.faces[0].isValid();
+}
+
+int BorrowedFaceIndex(ResolvedFont& font, const QString& family) {
   int index = font.families.indexOf(family);
   if (index >= 0) return index;
-  font.faces.push_back(LoadFace(family, font.pixelSize, font.weight));
+  font.faces.push_back(LoadFace(family, BorrowedPixelSize(font, family), font.weight));
   font.families.push_back(family);
   return static_cast<int>(font.faces.size()) - 1;
 }
 
-// The part from the font's own face when it has the unit, else from a family that has it.
-bool FindPart(ResolvedFont& font, char16_t unit, GlyphPart* part) {
-  int face = 0;
-  if (!FaceHasUnit(font.faces[0], unit)) {
+// The part from `firstFace` when it has the unit, else from the font's own
+// face (index 0), else from a family that has it.
+bool FindPart(ResolvedFont& font, char16_t unit, int firstFace, GlyphPart* part) {
+  int face = firstFace;
+  if (face != 0 && !FaceHasUnit(font.faces[face], unit)) face = 0;
+  if (!FaceHasUnit(font.faces[face], unit)) {
     QString family = FamilyWithUnit(unit);
     if (family.isEmpty()) return false;
-    face = FaceIndex(font, family);
+    face = BorrowedFaceIndex(font, family);
     if (!FaceHasUnit(font.faces[face], unit)) return false;
   }
   QString text(QChar{unit});
@@ -69,7 +126,9 @@
   if (parts.size() > 4) return false;
   glyphs->partCount = 0;
   for (QChar c : parts) {
-    if (!FindPart(font, c.unicode(), &glyphs->parts[glyphs->partCount])) {
+    // A mark comes from the face of its letter when that face has it.
+    int firstFace = glyphs->partCount > 0 ? glyphs->parts[0].face : 0;
+    if (!FindPart(font, c.unicode(), firstFace, &glyphs->parts[glyphs->partCount])) {
       glyphs->partCount = 0;
       return false;
     }
@@ -84,7 +143,7 @@
   if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || QChar::isSurrogate(unit)) return glyphs;
   if (!BuildParts(font, unit, &glyphs)) {
     // A precomposed form whose parts are not all found may still be found whole elsewhere.
-    if (!FindPart(font, unit, &glyphs.parts[0])) return glyphs;
+    if (!FindPart(font, unit, 0, &glyphs.parts[0])) return glyphs;
     glyphs.partCount = 1;
   }
   const GlyphPart& base = glyphs.parts[0];
@@ -122,13 +181,10 @@
   if (family.isEmpty()) family = DefaultHebrewFamily();
   resolved->weight = font.weight > 0 ? font.weight : kFontWeightNormal;
   resolved->underline = font.underline;
-  resolved->pixelSize = PixelSizeFor(family, font.height, resolved->weight);
-  FaceIndex(*resolved, family);
-  if (!resolved->faces[0].isValid() && family != DefaultHebrewFamily()) {
-    // A family the raster engine cannot load (a bitmap-only font, say).
-    resolved->faces.clear();
-    resolved->families.clear();
-    FaceIndex(*resolved, DefaultHebrewFamily());
+  if (!SetOwnFace(*resolved, family, font.height) && family != DefaultHebrewFamily()) {
+    // A family the raster engine cannot load (a bitmap-only font, say): the
+    // default one instead, sized anew, since a cell height is another em there.
+    SetOwnFace(*resolved, DefaultHebrewFamily(), font.height);
   }
   const QRawFont& face = resolved->faces[0];
   // Without any loadable face the metrics still give the layout a usable line.
